Writing a large JSON value takes more memory than it should. writeJson and JsonWriter::value first build the complete text of the value in one string, beside the value itself, and hand it to the stream only at the end. Long number arrays already leave in pieces of about 64 KiB. Values passed to these two functions should reach the stream the same way, including a value that is one very long string. The output must stay byte for byte what it is today. Callers should expect several writes to the stream for a large value.

Today writeJson declares a std::string, lets write() fill it with the whole value, adds the newline and only then does out << text. JsonWriter::value does the same at the current indent. The stream therefore sees nothing until the last byte has been formatted, and the peak memory is the value plus its complete text.

This is at odds with the purpose of JsonWriter, which exists so that large dumps can go out as they are produced. Its flushIfLong already treats number arrays that way: once the line reaches 1u << 16 bytes, it is sent and cleared. The data tools also call writeJson with whole documents, such as the settings dump and the language list dump, and those gain nothing from flushIfLong.

The cause is the type that write() and writeString() append to. A plain std::string& has no link to a stream, so neither function can let go of text it has finished with. If the target knows its stream, the recursion itself can stay as it is.

I will therefore add a small class in the anonymous namespace, TextPieces, which holds a stream reference and a std::string. It offers the std::string operations that the two functions need: += for a character, += for a std::string_view, and append for either a character range or a repeated character. After each of these it checks the size and sends the text once it reaches pieceSize. With the same operation names, write() and writeString() only need a different parameter type.

One alternative is to pass the stream next to the string and check the size after each member inside write(). That needs an extra parameter through the recursion, and a single very long string would still be gathered whole, because the check would come only after writeString() returned. Writing each character directly to the std::ostream would also bound the memory, but every small append would then pay for a formatted stream insertion. Gathering about 64 KiB first avoids both problems.

Take writeJson with a string of 200,000 letters a. Its text is two quotes, the letters and a newline, so 200,003 bytes. At present all of them stand in one std::string and go out in a single insertion. With TextPieces the characters arrive one at a time, so a piece leaves at exactly 65,536 bytes. That happens three times, for 196,608 bytes, and the final flush() sends the remaining 3,395. The stream receives the same bytes in the same order.

For a small value nothing of note changes. The string ab gives five bytes: two quotes, two letters and the newline. They never reach pieceSize, so the one explicit flush() sends them in one insertion, as out << text does now. JsonWriter::key also has to move to TextPieces, because it calls writeString(). For the name nodeMap it still sends the quoted name followed by a colon and a space, 11 bytes, but in one insertion instead of today's two.

The final send needs a decision. A destructor that flushes would be convenient, but a stream can be set to throw on failure, and an exception leaving a destructor ends the program. I prefer an explicit flush() that each of the three users calls last, with a comment on the class that says so. I also delete the copy operations, because a copied buffer would hold the same pending text and could send it twice.

Piece boundaries can fall anywhere, even between the bytes of one UTF-8 character. That is harmless for the result, since the stream simply joins the bytes again. A piece can also exceed pieceSize slightly, because an append of several characters goes in whole before the size is checked; this is why the comments say about 64 KiB. If the stream has already failed, the insertion does nothing, but flush() still clears the text, so the buffer does not grow in that case either.

One difference is visible to a caller. If formatting or the stream fails midway through a large value, the pieces sent before that point are already out, whereas today a failure during formatting leaves the value unwritten. JsonWriter already behaves this way between members and within long number arrays, so I accept it as the price of bounded memory. The signatures of writeJson and of the JsonWriter members stay the same, so the existing calls compile unchanged.

The limit in flushIfLong should not be a second copy of the same number. I will name it pieceSize and use it in both places. The member function itself stays, because the numbers() template calls it on its own std::string. The opening comment of the source also has to change, since it says that write() builds the text of one value in a string, and that will no longer be true.

A test should pin down two things. The first is that the bytes are the same for values on both sides of the limit: a short string, a string whose text ends exactly at 65,536 bytes, and a nested value well above that, each compared with a known text. The second is that a large value really arrives in parts. A stream buffer that records the size of each write can show that no single write carries the whole text of the 200,000 letter string, both through writeJson and through JsonWriter::value. A string full of characters that need escapes is worth including as well, because its escapes are appended several bytes at a time and so can push a piece past the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into indented text by two routes that share one layout. The recursive write()
- * builds the text of one value in a string; JsonWriter sends a document to its stream piece by
- * piece, with a stack of open levels whose depth sets the indent, and hands complete values to
- * write() at that indent. Its caller must match each opening with end() and call finish() last.
+ * sends one value to a stream through a TextPieces, which passes the text on in pieces of about
+ * 64 KiB; JsonWriter sends a document to its stream piece by piece, with a stack of open levels
+ * whose depth sets the indent, and hands complete values to write() at that indent. Its caller
+ * must match each opening with end() and call finish() last.
  */
 #include "cli/data_json.h"
 
@@ -32,7 +33,52 @@
   return true;
 }
 
-void writeString(std::string& out, const std::string& text) {
+// Text gathered in memory goes to the stream once it reaches this size.
+constexpr size_t pieceSize = 1u << 16;
+
+// Takes the text of write() and writeString() and passes it on to the stream in pieces, so that
+// a large value never stands in memory as one text. It has the few std::string operations that
+// those two use. flush() sends the rest and must come last: the destructor does not send it,
+// because a stream set to throw on failure must not throw from there.
+class TextPieces {
+ public:
+  explicit TextPieces(std::ostream& stream) : stream_(stream) {}
+  TextPieces(const TextPieces&) = delete;
+  TextPieces& operator=(const TextPieces&) = delete;
+
+  TextPieces& operator+=(char c) {
+    text_ += c;
+    flushIfLong();
+    return *this;
+  }
+  TextPieces& operator+=(std::string_view text) {
+    text_ += text;
+    flushIfLong();
+    return *this;
+  }
+  void append(const char* first, const char* last) {
+    text_.append(first, last);
+    flushIfLong();
+  }
+  void append(size_t count, char c) {
+    text_.append(count, c);
+    flushIfLong();
+  }
+  void flush() {
+    stream_ << text_;
+    text_.clear();
+  }
+
+ private:
+  void flushIfLong() {
+    if (text_.size() >= pieceSize) flush();
+  }
+
+  std::ostream& stream_;
+  std::string text_;
+};
+
+void writeString(TextPieces& out, const std::string& text) {
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -82,7 +128,7 @@
   out += '"';
 }
 
-void write(std::string& out, const Json& value, int indent) {
+void write(TextPieces& out, const Json& value, int indent) {
   if (value.is_string()) {
     writeString(out, value.get_ref<const std::string&>());
     return;
@@ -174,17 +220,18 @@
   // value stays on the name's line.
   afterKey_ = false;
   startValue();
-  std::string text;
+  TextPieces text(out_);
   writeString(text, std::string(name));
-  out_ << text << ": ";
+  text += ": ";
+  text.flush();
   afterKey_ = true;
 }
 
 void JsonWriter::value(const Json& value) {
   startValue();
-  std::string text;
+  TextPieces text(out_);
   write(text, value, indent());
-  out_ << text;
+  text.flush();
 }
 
 void JsonWriter::appendNumber(std::string& line, int64_t n) {
@@ -194,19 +241,19 @@
 }
 
 void JsonWriter::flushIfLong(std::string& line) {
-  // Long number arrays leave in pieces of about 64 KiB instead of growing in memory; numbers()
-  // writes the rest.
-  if (line.size() >= (1u << 16)) {
+  // Long number arrays leave in pieces of the size that TextPieces uses instead of growing in
+  // memory; numbers() writes the rest.
+  if (line.size() >= pieceSize) {
     out_ << line;
     line.clear();
   }
 }
 
 void writeJson(std::ostream& out, const Json& value) {
-  std::string text;
+  TextPieces text(out);
   write(text, value, 0);
   text += '\n';
-  out << text;
+  text.flush();
 }
 
 }  // namespace vamo::cli
